The V-Ray adapter tests barely cover how long a load lasts. They check that a failed load is not repeated, but not that a loaded library stays when the version changes, that unloading leaves no row, service or hook behind, or that a failure ends with an unload once the version or the folder is right. They also do not check that two adapters, including the session's own, load and unload independently. Please cover these cases, because a stale pointer into an unloaded library would crash a render. Existing checks must stay as strict.

The header of TVRayAdapter makes several promises about time. Load is true when a library is loaded, now or before. After a failure nothing is tried again until Unload. Row is null while none is loaded, and Service and Hook return null without a library. The present tests touch only part of this, so a mistake in Unload or in a repeated Load could go unnoticed.

The gap starts in the fixture. RowFor sets TEST_VRAY_VERSION, calls Unload and then Load, in that order, every time. That suits tests that ask which row serves a version, but it means that a test going through RowFor never sees a Load on an adapter that already holds a library. The state directly after Unload is also hidden, because Load follows at once.

Two places look at an adapter that holds nothing, and both look at part of it. The failure test checks Service(2) and Hook, but not Row or the other service numbers. The render test checks only that IsLoaded is false on the session's adapter before V-Ray is selected. An adapter that cleared its handle but kept a service pointer would pass the second of these checks, although that pointer is what would crash a caller.

I therefore want one definition of an empty adapter, used wherever a test claims that nothing is loaded. ExpectNothingLoaded checks IsLoaded, Row, services 2, 3 and 4, and Hook. It takes the adapter as a parameter, because the session's adapter and local ones need the same check. It also takes a short text for the failure message, since a failure inside a helper reports the helper's line and not the line of the test that called it.

RowFor has to stay as it is for its callers, so I split out its parts instead of giving it a flag. UseVersion only sets the variable, which lets a test change the version without a reload. IndexOf turns the row of any adapter into its index and gives -1 when Row is null. RowFor then consists of UseVersion, Unload, Load and IndexOf, and it still returns -1 when Load returns false.

Ask also needs a form for other adapters. The present one always uses the fixture's member, so a test with a second adapter would have to repeat the cast to a function returning int. I add a static overload that takes the adapter and let the existing Ask(int) call it. The restriction stays the same: a caller may ask only for a service that the library has, because a null pointer would be called otherwise.

The first new case is a version change under a loaded library. With "0x50000" loaded, RowFor gives 0. Under the present helper, a following RowFor("0x43001") unloads first and ends at the row for that version, which says nothing about Load itself. In the new test, UseVersion("0x43001") is followed by a plain Load, which must return true while the row stays 0 and service 2 still answers 50. Only after Unload does the next Load give row 1 and 43.

Between these two loads the test checks the empty state. This is the most valuable single check, because here the adapter has really held pointers that must be dropped. An adapter that has failed from the start may never have filled them, so its null results prove less. I check every accessor at this point, since each of them probably has a member of its own that Unload must reset.

The second case is the opposite one. After "0x12345" fails, the present failure test calls Load again with the same version and expects false. That result would also come from an adapter that tries every row again and fails again; only the count of error lines tells the difference. Setting "0x50000" before the second Load makes the return value itself decisive: an adapter that tried again would succeed. After Unload, the same version must load row 0.

The folder deserves the same treatment as the version. The test with an empty folder stops at -1, so I let it go on: DRAVIN_ADAPTERS is pointed back at TEST_ADAPTERS, a plain Load must still be false, and RowFor("0x50000") must then give 0. This relies on the folder being read at each attempt, which is probably so, because the variable is set per test and the header describes it as the place where libraries are looked for.

The third case concerns independence. Each session has its own adapter, and several sessions may live side by side, so one adapter going away must not affect another. The test runs a second adapter in an inner scope, once with the same version and once with "0x43001", and lets its destructor unload it. The first adapter must answer 50 from row 0 both during and after that scope. The case with the same version matters because both adapters then hold one shared module.

The render test already has the fixture's adapter and the session's adapter loaded together, since it counts the renders of one through the service of the other. I extend it at its end: the session's adapter must have chosen row 0, and after the fixture's adapter unloads, the session's one must still answer 50 for service 2. The count check has to come before that Unload, because Ask(3) goes through the fixture's adapter and would otherwise call a null pointer.

I leave some things out on purpose. I do not count error lines after a second failure, because the header does not say whether the line is repeated. I also do not call the hook after another adapter has gone, because the header gives Attach and Detach to the adapter but not what they do to a shared module's count. The numbers 50 and 43 belong to the test libraries of rows 0 and 1, and they should agree with the cases that already check which library serves a version. The comment in RowFor also changes, since Unload now comes first for two reasons: a loaded library stays just as a failure does.

@@ -6,6 +6,9 @@
  * RowFor reloads the adapter with a new version and turns the chosen row into its index. Ask calls
  * a service and returns its int result, which is the library's number for service 2 and its render
  * count for service 3.
+ * The tests also follow the life of a load: what Load finds stands until Unload, be it a library or
+ * a failure, and adapters do not disturb each other. UseVersion changes the version without a
+ * reload for them, and ExpectNothingLoaded checks all that an adapter without a library hands out.
  */
 #include "Dravin/render/vray_adapter.h"
 
@@ -33,18 +36,35 @@
         unsetenv("TEST_VRAY_VERSION");
         RenderFixture::TearDown();
     }
+    // The version that libraries find from now on; adapters keep what they have.
+    static void UseVersion(const char* version) { setenv("TEST_VRAY_VERSION", version, 1); }
+    // The index of the row that an adapter has accepted; -1 for none.
+    static int IndexOf(const TVRayAdapter& of) {
+        // Row() points into AdapterRows(), so the pointer difference is the row's index.
+        return of.Row() ? int(of.Row() - AdapterRows().data()) : -1;
+    }
     // The row that serves a version; -1 for none.
     int RowFor(const char* version) {
-        setenv("TEST_VRAY_VERSION", version, 1);
-        // Unload comes first because Load does not try again once it has failed, as
-        // NoneForOthersAndTheLogSaysSo checks, so a new version would otherwise be ignored.
+        UseVersion(version);
+        // Unload comes first because Load keeps what it has, as ALoadedLibraryStaysUntilUnload and
+        // AFailureStandsUntilUnload check, so a new version would otherwise be ignored.
         adapter.Unload();
-        // Row() points into AdapterRows(), so the pointer difference is the row's index.
-        return adapter.Load() ? int(adapter.Row() - AdapterRows().data()) : -1;
+        return adapter.Load() ? IndexOf(adapter) : -1;
     }
     // The service is cast to a function with no arguments that returns int, so callers ask only
     // for services the loaded library has.
-    int Ask(int number) { return reinterpret_cast<int (*)()>(adapter.Service(number))(); }
+    static int Ask(const TVRayAdapter& from, int number) {
+        return reinterpret_cast<int (*)()>(from.Service(number))();
+    }
+    int Ask(int number) { return Ask(adapter, number); }
+    // No pointer into a library may be left; `when` tells failures of different calls apart.
+    static void ExpectNothingLoaded(const TVRayAdapter& of, const char* when) {
+        EXPECT_FALSE(of.IsLoaded()) << when;
+        EXPECT_EQ(of.Row(), nullptr) << when;
+        for (int number : {2, 3, 4})
+            EXPECT_EQ(of.Service(number), nullptr) << when << ", service " << number;
+        EXPECT_EQ(of.Hook(), nullptr) << when;
+    }
 };
 
 TEST_F(VRayAdapter, TheTableStandsAsItIs) {
@@ -94,8 +114,7 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(), isError), 1);
     EXPECT_FALSE(adapter.Load());  // not tried again
     EXPECT_EQ(std::count_if(log.begin(), log.end(), isError), 1);
-    EXPECT_EQ(adapter.Service(2), nullptr);
-    EXPECT_EQ(adapter.Hook(), nullptr);
+    ExpectNothingLoaded(adapter, "after a failure");
 }
 
 TEST_F(VRayAdapter, NothingInstalledIsNoCrash) {
@@ -104,6 +123,59 @@
     // crashing.
     setenv("DRAVIN_ADAPTERS", empty.File("").c_str(), 1);
     EXPECT_EQ(RowFor("0x50000"), -1);
+    ExpectNothingLoaded(adapter, "with an empty folder");
+    // The right folder alone does not end the failure; Unload, which RowFor calls, does.
+    setenv("DRAVIN_ADAPTERS", TEST_ADAPTERS, 1);
+    EXPECT_FALSE(adapter.Load());
+    EXPECT_EQ(RowFor("0x50000"), 0);
+}
+
+TEST_F(VRayAdapter, ALoadedLibraryStaysUntilUnload) {
+    ASSERT_EQ(RowFor("0x50000"), 0);
+    UseVersion("0x43001");
+    EXPECT_TRUE(adapter.Load());  // the one from before
+    EXPECT_EQ(IndexOf(adapter), 0);
+    EXPECT_EQ(Ask(2), 50);
+    adapter.Unload();
+    ExpectNothingLoaded(adapter, "after Unload");
+    ASSERT_TRUE(adapter.Load());
+    EXPECT_EQ(IndexOf(adapter), 1);
+    EXPECT_EQ(Ask(2), 43);
+}
+
+TEST_F(VRayAdapter, AFailureStandsUntilUnload) {
+    ASSERT_EQ(RowFor("0x12345"), -1);
+    // This version has a library, so a second try would succeed.
+    UseVersion("0x50000");
+    EXPECT_FALSE(adapter.Load());
+    ExpectNothingLoaded(adapter, "after the second Load");
+    adapter.Unload();
+    ASSERT_TRUE(adapter.Load());
+    EXPECT_EQ(IndexOf(adapter), 0);
+    EXPECT_EQ(Ask(2), 50);
+}
+
+TEST_F(VRayAdapter, AdaptersLoadAndUnloadApart) {
+    struct Case {
+        const char* version;
+        int row, library;
+    };
+    // The other adapter holds the same library first, then a different one.
+    for (const Case& c : {Case{"0x50000", 0, 50}, {"0x43001", 1, 43}}) {
+        ASSERT_EQ(RowFor("0x50000"), 0);
+        {
+            TVRayAdapter other;
+            ExpectNothingLoaded(other, "before its first Load");
+            UseVersion(c.version);
+            ASSERT_TRUE(other.Load()) << c.version;
+            EXPECT_EQ(IndexOf(other), c.row) << c.version;
+            EXPECT_EQ(Ask(other, 2), c.library) << c.version;
+            EXPECT_EQ(Ask(2), 50) << c.version;
+        }
+        // The other one has unloaded its library in its destructor.
+        EXPECT_EQ(IndexOf(adapter), 0) << c.version;
+        EXPECT_EQ(Ask(2), 50) << c.version;
+    }
 }
 
 TEST_F(VRayAdapter, ServicesAndHookComeFromIt) {
@@ -125,7 +197,7 @@
     StartRender();
     // Before UseRenderer selects V-Ray, a render leaves the current adapter unloaded even though a
     // version is set.
-    EXPECT_FALSE(TVRayAdapter::Current().IsLoaded());  // another renderer
+    ExpectNothingLoaded(TVRayAdapter::Current(), "with another renderer");
     EndRender();
     UseRenderer({0x77, 0x78}, "V-Ray Adv");
     ASSERT_EQ(RowFor("0x50000"), 0);
@@ -137,6 +209,12 @@
     EXPECT_TRUE(TVRayAdapter::Current().IsLoaded());
     // Each of the two renders runs the hook once, so the count rises by two.
     EXPECT_EQ(Ask(3), before + 2);
+    // The session's adapter has the same library, and keeps it when the test's adapter lets go.
+    EXPECT_EQ(IndexOf(TVRayAdapter::Current()), 0);
+    adapter.Unload();
+    ExpectNothingLoaded(adapter, "after Unload");
+    EXPECT_TRUE(TVRayAdapter::Current().IsLoaded());
+    EXPECT_EQ(Ask(TVRayAdapter::Current(), 2), 50);
 }
 
 }  // namespace
